The question the uninstaller asks before a removal speaks of removing the program from this computer, and says nothing when a second installation exists in another folder. A user with two installations cannot tell whether both will go. When another installation is known, the question should also name its folder and say that it stays, with its shortcuts and registry entries. Otherwise the question should read as it does today.

confirmRemoval receives only the folder about to be removed. Its text asks about removing the program "from this computer", shows that one folder, and ends with "entries will be removed." That is misleading when a second installation exists, because the removal concerns a single folder. runOriginal already has the missing fact: countInstalledItems fills otherFolder with the folder of another installation that a record names, or with the empty text. At present otherFolder is passed to showNothingToRemove when there is nothing to remove here, but it is not passed to the question.

I pass otherFolder to confirmRemoval and let a small helper, describeOtherInstallation, produce an extra paragraph or the empty text. The question takes that paragraph through one more %s at its end. A second message box would be the other way, but it would make the user answer or dismiss two boxes for one decision. I also keep the opening words instead of choosing between two versions of the question, so the common case keeps exactly its present text and the addition only qualifies it. Saying that the other installation keeps its shortcuts and registry entries matches the contract of the removal, which leaves records in place when they name another installation and takes only links that lead to the folder being removed or to one that no longer holds the product.

Take folder as C:\Viewer and otherFolder as D:\Viewer. Today the question shows C:\Viewer and stops after "entries will be removed." With the change, a blank line follows, then "Another installation is in", D:\Viewer on its own line, and "It will stay, with its shortcuts and registry entries." If otherFolder is empty, the helper gives the empty text and the question is the same as now, character for character.

Two details need care. A stripped drive root is held as "D:", so the helper adds the backslash the same way the question already does for folder, and the user sees D:\ instead of a bare drive letter. The message can also now hold two paths. kPathMessageSize has room for one path and 256 bytes of words, so I double the question's buffer: one half covers the existing text with its path, the other the added paragraph with its path. Neither path is then cut, even at full length.

The question is still asked only when isUnattended() is false, so a quiet removal behaves as before, and answering anything but Yes still ends with kRemoveExitDeclined. A test should replace the message box call and pin down three cases: no other installation gives the present text unchanged, another installation gives a question with both folders and the sentence that it stays, and an other folder of "D:" is shown as D:\. It should also check that answering No with two installations present still returns the declined code.

@@ -22,14 +22,30 @@
 #include "removallog.h"
 #include "removalrun.h"
 
-static bool confirmRemoval(const wchar_t* folder) {
+// The paragraph that the question adds when a record names another
+// installation, which this removal leaves alone; "" when there is none.
+static void describeOtherInstallation(const wchar_t* otherFolder, char* out, int size) {
+    out[0] = '\0';
+    if (otherFolder[0] == L'\0') {
+        return;
+    }
+    char shown[kNarrowPathSize];
+    displayText(otherFolder, shown, sizeof shown);
+    snprintf(out, (size_t)size,
+             "\n\nAnother installation is in\n%s%s\nIt will stay, with its shortcuts and registry entries.",
+             shown, isDriveRoot(otherFolder) ? "\\" : "");
+}
+
+static bool confirmRemoval(const wchar_t* folder, const wchar_t* otherFolder) {
     char shown[kNarrowPathSize];
     displayText(folder, shown, sizeof shown);
-    char message[kPathMessageSize];
+    char other[kPathMessageSize];
+    describeOtherInstallation(otherFolder, other, sizeof other);
+    char message[2 * kPathMessageSize]; // it may show two paths
     snprintf(message, sizeof message,
              "Remove Orvel View Demo from this computer?\n\nIts programs in\n%s%s\nand its shortcuts and registry "
-             "entries will be removed.",
-             shown, isDriveRoot(folder) ? "\\" : "");
+             "entries will be removed.%s",
+             shown, isDriveRoot(folder) ? "\\" : "", other);
     return ask(message, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
@@ -62,7 +78,9 @@
         showNothingToRemove(otherFolder);
         return endWith(kRemoveExitNothingHere);
     }
-    if (!isUnattended() && !confirmRemoval(folder)) {
+    // With a second installation on the computer, the question says which of
+    // the two goes and which stays.
+    if (!isUnattended() && !confirmRemoval(folder, otherFolder)) {
         return endWith(kRemoveExitDeclined);
     }
     if (!viewerClosedIn(folder)) {
